When a song has two tracks whose names are equal, or differ only in letter case, the Tracks palette can act on the wrong one. Choosing the second and clicking Delete, Edit or Merge, or double-clicking it, hands the first track to the main frame. These actions should reach the track whose entry is chosen, because deleting or merging the wrong voice damages the song.

SelectedTrack takes the text from SelectedName and passes it to FindTrackByName on the current song's track list. That lookup ignores letter case and answers the first match, and TrackList::AddTrack does not check names, so a name does not identify a track. FillList passes only the entry text to the list box, so once the list is filled, nothing links an entry to its track except that text.

Take a song with "Horn", id 11, followed by "horn", id 12. The user chooses the "horn" entry, SelectedName answers "horn", and FindTrackByName returns track 11, so that is the track the palette acts on. If FillList stores each track's id with its entry, the same choice gives id 12 and the name "horn", and only the second track matches. Two tracks both named "Horn" are told apart in the same way, which an exact-case name comparison could not do.

The list box already holds a data value per item, so I store the id there and keep no table beside it. The entries are sorted by their text, so a position in the list box says nothing about a position in the track list. I therefore attach the id at the index that AddString returns, which should be the place where the sorted entry landed. Storing a Track pointer would be shorter to read back, but it would break the rule that no track is kept between clicks and could dangle after a removal. The id is looked up in the current song on each click, so a track that has gone is still not found.

I compare the name as well as the id. Ids probably repeat from one song to the next, and an entry filled from an earlier song must not match an unrelated track that happens to carry the same number. The cost is that an entry left over from before a rename finds nothing, even when only the letter case changed, until the list is refilled. I prefer that to a fallback on the name alone, which could pick the other track of a pair again. With no entry selected the function now answers null before comparing anything, whereas today the empty text from SelectedName would match a track with an empty name. SelectedTrack is const and GetList is not, so I reach the list box through ChildWithId, which is const, and treat a missing child as no selection.

The comment at the top of the file says that the selected name is looked up, so it has to mention the id too. Making a track current is a separate matter: TrackList offers that only by name, so it stays outside this change. A test should add "Horn" and "horn", choose each entry in turn, and check that Delete, Edit, Merge and a double click each pass the matching Track object to the frame. It should repeat this with two identical names, and use names whose sorted order differs from the order in which the tracks were added.

@@ -1,8 +1,8 @@
 /*
  * Shows the song's tracks in a list and turns clicks into actions on one of them. No track is kept
- * between clicks: the selected name is looked up in the current song each time, so a track that
- * has gone is simply not found. Changes to tracks are left to the main frame, and the track list
- * event refills the list.
+ * between clicks: the id and name of the selected entry are looked up in the current song each
+ * time, so a track that has gone is simply not found. Changes to tracks are left to the main
+ * frame, and the track list event refills the list.
  */
 #include "tools/trackpalette.h"
 
@@ -71,7 +71,12 @@
     list.ClearList();
     const auto song = m_context ? m_context->GetSong() : nullptr;
     if (!song) return;
-    for (const auto& track : *song->GetTrackList()) list.AddString(EntryOf(*track));
+    for (const auto& track : *song->GetTrackList()) {
+        // The list is sorted, so the entry's place is the one AddString answers. The id tells
+        // tracks of the same name apart when the entry is chosen.
+        const int index = list.AddString(EntryOf(*track));
+        list.SetItemData(index, static_cast<std::uintptr_t>(track->GetId()));
+    }
     // Clearing the list dropped the selection, so the palette's state is brought into line with
     // it.
     ShowWhetherChosen();
@@ -91,7 +96,18 @@
 
 std::shared_ptr<Track> TrackPalette::SelectedTrack() const {
     const auto song = m_context ? m_context->GetSong() : nullptr;
-    return song ? song->GetTrackList()->FindTrackByName(SelectedName()) : nullptr;
+    // GetList() is not const, so the list box is reached as the child window with its id.
+    const auto* list = dynamic_cast<const owl::TListBox*>(ChildWithId(kListId));
+    const int index = list ? list->GetSelIndex() : -1;
+    if (!song || index < 0) return nullptr;
+    // Several tracks may share a name, so the id decides. The name is compared too, so that an
+    // entry made for an earlier song does not match another track with the same id.
+    const std::uintptr_t id = list->GetItemData(index);
+    const std::string name = SelectedName();
+    for (const auto& track : *song->GetTrackList()) {
+        if (static_cast<std::uintptr_t>(track->GetId()) == id && track->GetName() == name) return track;
+    }
+    return nullptr;
 }
 
 void TrackPalette::SelectionChanged() {
